Strong warp settings can turn text inside out. Arc in a box that is tall for its width, such as a single letter at full bend, carries the inner edge past the centre of the circle, so its left and right swap. Bulge, Fish, Inflate, Shell Lower and Shell Upper with strong bend and vertical distortion push the widened corners across the line they should only approach. These six styles should keep each part of the box on its own side at every valid setting. Where nothing crosses over, the results should stay practically as they are today.

The Arc mapping wraps the box around a circle whose radius is `width / (|bend| * Pi)`. A point's distance from the circle's centre is `o = r - (point.Y - centre.Y) * s`, so a point on the inner side gets a smaller circle the deeper it lies. Nothing compares that depth with the radius. As soon as the half height of the box exceeds `r`, `o` becomes negative, and `sin(theta) * o` changes sign. The right half of the inner edge then lands on the left, and the left half on the right.

A box 50 wide and 100 high at the origin, with a bend of 100, shows it. The centre is (25, 50) and the radius is about 15.92. The bottom right corner (50, 100) has `theta` equal to half of pi and `o` of about -34.08, so it maps to about (-9.08, 65.92). The bottom left corner maps to about (59.08, 65.92). The two corners have swapped sides, which is a mirrored lower half and not an arc.

The second group fails for a different reason. The distortions run first, and the vertical one multiplies the horizontal distance from the centre by `1 + ny * v * 0.5`. At full distortion a box corner therefore reaches `u = 1.5`, whereas the offsets are shaped for `u` between -1 and 1. Past 1, the term `1 - u * u` in Bulge and Inflate turns negative, and the `u * u` term in the shells grows to 2.25. In Fish, the sine is negative to the left of the box's left edge while `1 - u` keeps growing.

Take a 200 by 100 box at the origin with bend and vertical distortion both at 100. Under Bulge, the corner (200, 100) moves to x = 250 and receives an offset of -62.5, so it ends at y = 37.5, above the centre line at 50. Inflate gives the same y. ShellLower gives that corner an offset of -112.5 and puts it at y = -12.5, above the top edge. Fish sends the corner (0, 100) to about y = 26.34, again across the centre line.

For Arc, I want the inner half compressed instead of cut off. Clamping `o` at zero would stop the mirroring, but it would pile everything deeper than the radius onto one point, and most of the lower half of a tall letter would vanish. Scaling the inner half linearly would keep it, but would put a visible kink at the centre line, where the outer half keeps its full scale. A reciprocal easing avoids both: its slope is 1 at the centre line, it always increases with depth, and it takes the deepest point of the box exactly to a chosen limit.

I set that limit at 0.95 of the radius, so the inner edge keeps a little width. The easing applies only when the box reaches deeper than the limit. A box that fits therefore goes through the same arithmetic as now, and the result is continuous as the bend grows past the point where easing starts. At full bend without horizontal distortion, easing starts when the height exceeds roughly 0.6 of the width, so a 200 by 100 box is untouched.

The deepest reach is not just half the height. Horizontal distortion makes one side taller by a factor of up to `1 + |h| * 0.5`, and that side is the first to cross the circle's centre. I therefore measure the reach with that factor included. Vertical distortion changes only x here, which affects the angle and not the depth, so it plays no part in the reach.

With the 50 by 100 box, the limit is about 15.12. The bottom right corner now gets that depth, leaving `o` at about 0.80, and it maps to about (25.80, 65.92), with the bottom left at about (24.20, 65.92). A point halfway down the inner side, (50, 75), gets a depth of about 11.61 instead of 25 and lands at x of about 29.31, where today it lands at 15.92. The outer half does not change: the top right corner still maps to about (90.92, 65.92).

The easing belongs in `Map`, ahead of the call to `Arc`, because `Arc` receives only the width and has no way of knowing how tall the box is. Its direct results therefore stay as they are. Both steps need the same radius, the same side and the same cutoff for a straight bend, so I share those three between them instead of writing them twice. The cutoff also covers a bend of 0 combined with a distortion, where the radius would otherwise be a division by zero.

For the other five styles, each offset is proportional to the distance from a fixed line: the centre line for Bulge, Fish and Inflate, the top edge for ShellLower, and the bottom edge for ShellUpper. Stopping the offset at that line is enough. In the 200 by 100 example, Bulge and Inflate end the corner at y = 50, ShellLower at y = 0 and Fish at y = 50. Those small corners become flat, but no longer mirrored. Clamping `u` itself would be simpler, but it would alter moderate distortions that look right today.

Some edge cases deserve care. A point past the edge of a tall box can still ease to slightly more than the radius, so I cap its depth at the radius. NaN values fail the comparisons and pass through as they do now. Bulge at a bend of -100 already brings the middle column exactly onto the centre line, and the stop agrees with that up to rounding. Text rendering and the mesh presets both go through `Map`, so they pick this up without any change of their own.

Tests should pin the corner values above, and check that the bottom left of a tall arc stays left of the bottom right for both signs of the bend. They should also show that a 200 by 100 box under Arc at full bend matches a direct call to `Arc`, and that the inner edge stays in order when horizontal distortion is at 100. For the five clamped styles, one corner each at full bend and full distortion is enough, with ShellUpper needing a vertical distortion of -100. Documents with such extreme settings will look different when their text is rendered again, which is the intended result.

@@ -10,13 +10,53 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// A bend (as a fraction of full bend) below this leaves the Arc style straight.
+constexpr double StraightArcBend = 0.000001;
+
+// How deep a tall box may reach towards the centre of the arc's circle, as a share of the radius. The
+// rest stays clear, so that the inner edge of the text keeps some width.
+constexpr double DeepestArcShare = 0.95;
+
+bool IsStraightArc(double bend) { return std::fabs(bend) < StraightArcBend; }
+
+// The radius at which the box's width spans |bend| x pi: half a circle at full bend.
+double ArcRadius(double width, double bend) { return width / (std::fabs(bend) * Pi); }
+
+// The direction of the circle's centre from the centre line: 1 is below (bend > 0), -1 above.
+double ArcSide(double bend) { return bend < 0 ? -1.0 : 1.0; }
+
+// Eases depths of 0 .. reach into 0 .. limit. The slope is 1 at depth 0, so the text shows no kink at the
+// centre line, and a deeper point always stays deeper.
+double EaseDepth(double depth, double reach, double limit) {
+    return 1 / (1 / depth + 1 / limit - 1 / reach);
+}
+
+// The point made ready for the arc mapping. When the box reaches so deep that its inner side would pass
+// the circle's centre and come out mirrored, that side is compressed; any other point is kept exactly.
+// `reach` is the farthest a point of the box lies from the centre line.
+Point FitArcDepth(Point point, Point centre, double width, double reach, double bend) {
+    if (IsStraightArc(bend)) return point;
+    const double r = ArcRadius(width, bend), s = ArcSide(bend);
+    const double limit = r * DeepestArcShare;
+    const double depth = (point.Y - centre.Y) * s;
+    if (!(reach > limit) || !(depth > 0)) return point;
+    // A point outside the box may still ease past the radius: it stops at the circle's centre.
+    return {point.X, centre.Y + std::min(EaseDepth(depth, reach, limit), r) * s};
+}
+
+// The offset of a point at `distance` from a line the warp keeps in place, cut short where it would carry
+// the point across that line: the point then lies on the line instead of being mirrored.
+double StopAtLine(double offset, double distance) {
+    const bool towards = offset * distance < 0;
+    return towards && std::fabs(offset) > std::fabs(distance) ? -distance : offset;
+}
 }
 
 Point TextWarping::Arc(Point point, Point centre, double width, double bend) {
-    if (std::fabs(bend) < 0.000001) return point;
-    // The radius at which the box's width spans |bend| x pi: half a circle at full bend.
-    double r = width / (std::fabs(bend) * Pi);
-    double s = bend < 0 ? -1.0 : 1.0;
+    if (IsStraightArc(bend)) return point;
+    double r = ArcRadius(width, bend);
+    double s = ArcSide(bend);
     double theta = (point.X - centre.X) / r;
     // Points above the centre line lie on larger circles.
     double o = r - (point.Y - centre.Y) * s;
@@ -36,13 +76,17 @@
     const double nx = (x - cx) / hw, ny = (y - cy) / hh;
     if (h != 0) y = cy + (y - cy) * (1 + nx * h * 0.5);
     if (v != 0) x = cx + (x - cx) * (1 + ny * v * 0.5);
+    // The farthest the distorted box reaches from its centre line: half the height of its taller side.
+    const double reach = hh * (1 + std::fabs(h) * 0.5);
 
     const double dx = x - cx, dy = y - cy;
     const double u = dx / hw, w = dy / hh;  // -1 .. 1 across the box
     double ox = 0, oy = 0;
     switch (warp.Style) {
-        case TextWarpStyle::Arc:
-            return Arc({x, y}, {cx, cy}, box.Width, b);
+        case TextWarpStyle::Arc: {
+            const Point centre{cx, cy};
+            return Arc(FitArcDepth({x, y}, centre, box.Width, reach, b), centre, box.Width, b);
+        }
         case TextWarpStyle::ArcLower:
             oy = a * (1 - u * u) * (1 + w) * 0.5;
             break;
@@ -53,13 +97,16 @@
             oy = -a * (1 - u * u);
             break;
         case TextWarpStyle::Bulge:
-            oy = a * (1 - u * u) * w;
+            // Vertical distortion takes u past -1 .. 1, where the offset can outgrow the distance.
+            oy = StopAtLine(a * (1 - u * u) * w, dy);
             break;
         case TextWarpStyle::ShellLower:
-            oy = -a * (u * u) * (1 + w) * 0.5;
+            // The top edge stays in place.
+            oy = StopAtLine(-a * (u * u) * (1 + w) * 0.5, dy + hh);
             break;
         case TextWarpStyle::ShellUpper:
-            oy = a * (u * u) * (1 - w) * 0.5;
+            // The bottom edge stays in place.
+            oy = StopAtLine(a * (u * u) * (1 - w) * 0.5, dy - hh);
             break;
         case TextWarpStyle::Flag:
             oy = -a * 0.5 * std::sin(Pi * u);
@@ -68,7 +115,7 @@
             oy = -a * 0.5 * std::sin(Pi * (u + w * 0.5));
             break;
         case TextWarpStyle::Fish:
-            oy = a * w * std::sin(Pi * (u + 1) * 0.5) * (1 - u) / 1.2;
+            oy = StopAtLine(a * w * std::sin(Pi * (u + 1) * 0.5) * (1 - u) / 1.2, dy);
             break;
         case TextWarpStyle::Rise:
             oy = -a * std::sin(Pi * u * 0.5);
@@ -81,7 +128,7 @@
         }
         case TextWarpStyle::Inflate:
             ox = box.Width * 0.12 * b * u * (1 - w * w);
-            oy = a * w * (1 - u * u);
+            oy = StopAtLine(a * w * (1 - u * u), dy);
             break;
         case TextWarpStyle::Squeeze:
             ox = box.Width * 0.08 * b * u * (1 - w * w);
